FollowList keeps the reason a follow run stopped in two booleans, failed and pagesRefused, which are read together with options.preview. Whether the preview, the pages or the printer failed is not recorded anywhere. The code after the run works it out again from the order of an if/else chain, and getting that order wrong would report one failure twice or under the wrong heading. Make the run record directly which output failed, and have the closing report follow from that record. Messages, exit codes, the quiet broken-pipe endings and the handling of skipped records must stay as they are.

FollowList can stop because of an output failure in three ways: the preview cannot be written, a job of pages fails, or the printer channel fails. Each one needs a different ending. The present code has no single value for this. It sets failed for all three, sets pagesRefused as well when pages are to blame, and relies on options.preview to pick out the first. A reader has to combine three booleans to learn one fact.

The cost shows most in the closing chain. It tests failed with options.preview and EPIPE, then failed with options.preview, then pagesRefused, then failed alone. The last branch means "the printer failed" only because the branches before it have taken the other cases. If someone swapped the last two, a page failure that has already been reported would get a second complaint from OutputFailureText. Nothing in the flags warns about that, because pagesRefused is only ever meant to be true while failed is true, and the types do not say so.

The three failures exclude each other, so I want one scoped enum with a value for none and one for each output. FollowFailure has None, Preview, Pages and Printer, and a local called failure starts at None. The combination "pages refused but not failed" can then no longer be written. A switch over the value gives each ending its own case, so the order of the cases carries no meaning.

I considered keeping the booleans and adding a third for the preview, which would make the chain a little more regular. That leaves even more impossible combinations, and the order would still matter. I also considered deriving the reason after the run from PrinterChannel.PrinterFailed and out.pages.error. That is fragile: when a page job breaks, endPages is followed by EndPrinterRun, and ending a run whose job was given up may well mark the channel failed too. The reason has to be recorded where it is known.

That last point fixes the precedence inside endJob. Today failed becomes pagesRefused || PrinterChannel.PrinterFailed, and the chain at the end looks at pagesRefused first, so a page failure wins even if the channel fails afterwards. In the new code endPages sets Pages first, and after EndPrinterRun the value becomes Printer only if it is still None. The return value is true exactly when failure is None, which matches the old !failed.

The preview part of endJob assigns failed outright, so it can in principle set it back to false, whereas the new line only ever sets Preview. The difference would matter only if a job were ended after an earlier failure. A failing job makes endJob return false, the failing record path returns false too, and the closing call to endJob is guarded by the failure check. FollowMergeList is documented to stop when a hook returns false, so the value is None whenever endJob has real work to do.

The record hook needs the most care. When PutMergeRecord refuses, the present code computes failed from the printer or the preview, then lets a refused code skip its record if nothing has failed, then ends the pages and the printer run. I split this by options.preview. The preview side records Preview unless PreviewFull says the wanted rows are all shown. The other side records Printer first, then checks for a refused code, then lets endPages turn the value into Pages. Moving the refused-code check under the non-preview side changes nothing, since out.pages.codeRefused belongs to the page sink and only the chosen sink's record is used in a run.

Take a pages run where a page job fails while the printer is sound. Under the present lines failed and pagesRefused both end up true, the chain reaches the pagesRefused branch, and code becomes 1 with no further message. Under the new lines failure is Pages, and its case sets code to 1 and says nothing more. Now take a preview whose write fails with ENOSPC. Today failed is true with options.preview set, so the tool complains "cannot write standard output: " with the system's text and code is 1. With the new lines failure is Preview and the same complaint and code follow. With EPIPE instead, both return code at once without a complaint.

I leave numberedPast and codesRefused alone. They do not say which output failed: a record skipped for its code lets the run go on, and either flag can be true when every output worked. They only raise the exit code, so folding them into the enum would lose information.

Since no result is meant to change, tests should pin the endings: one complaint and exit code 1 for a failed page job, the line-numbered complaint for a failed printer, a quiet return for a preview into a closed pipe, and no failure for a preview that stops because its row limit is reached. A case where a refused code is followed by a good record is worth having too, because it shows that the skip path leaves failure at None and the run continues.

@@ -70,6 +70,10 @@
     return long(got);
   }
 }
+
+// Which output failed and so ended the run; each is told in its own way at
+// the end.
+enum class FollowFailure { None, Preview, Pages, Printer };
 
 }  // namespace
 
@@ -113,11 +117,10 @@
     return broke;
   };
   FollowCatchSignals();
-  bool failed = false;
+  FollowFailure failure = FollowFailure::None;
   bool jobOpen = false;  // records put since the last job ended
   uint64_t labelsTaken = 0;  // labels (copies) of the records put so far
   bool numberedPast = false;
-  bool pagesRefused = false;  // a job of pages failed, and said so
   bool codesRefused = false;  // a record skipped for a code that cannot be drawn
   // A code that cannot be drawn refuses its record (its row), as a bad
   // record is refused, and the run goes on; nothing of the row's job is printed.
@@ -144,17 +147,20 @@
         taken = false;
         out.preview.writeError = errno;
       }
-      failed = !taken && !PreviewFull(out);
+      if (!taken && !PreviewFull(out)) failure = FollowFailure::Preview;
       return taken;
     }
     if (options.pages && !taken && out.pages.codeRefused && !PrinterChannel.PrinterFailed) {
       skipRefusedRow(0);
       return true;
     }
-    if (options.pages && endPages(taken)) pagesRefused = true;
+    if (options.pages && endPages(taken)) failure = FollowFailure::Pages;
     EndPrinterRun();
-    failed = pagesRefused || PrinterChannel.PrinterFailed;
-    return !failed;
+    // Pages that failed stay the reason, whatever ending the run then gave.
+    if (failure == FollowFailure::None && PrinterChannel.PrinterFailed) {
+      failure = FollowFailure::Printer;
+    }
+    return failure == FollowFailure::None;
   };
   MergeListReport report = FollowMergeList(
       [&](char* buffer, size_t size) { return FollowRead(fd, buffer, size, endJob); },
@@ -174,17 +180,16 @@
         // A record that ends a row ends its job (one job per record with one
         // label across).
         if (PutMergeRecord(rows, run, record, line, take)) return rows.filled != 0 || endJob();
-        failed = !options.preview ? PrinterChannel.PrinterFailed : !PreviewFull(out);
-        if (options.pages && !failed && out.pages.codeRefused) {
-          skipRefusedRow(line);
-          return true;
-        }
-        if (!options.preview) {
+        if (options.preview) {
+          if (!PreviewFull(out)) failure = FollowFailure::Preview;
+        } else {
+          if (PrinterChannel.PrinterFailed) failure = FollowFailure::Printer;
+          if (options.pages && failure == FollowFailure::None && out.pages.codeRefused) {
+            skipRefusedRow(line);
+            return true;
+          }
           // A job of pages that failed has said why.
-          if (options.pages && endPages(false)) {
-            failed = true;
-            pagesRefused = true;
-          }
+          if (options.pages && endPages(false)) failure = FollowFailure::Pages;
           EndPrinterRun();
         }
         jobOpen = false;
@@ -194,7 +199,7 @@
       [&](long line, const std::string& reason) {
         Complain(Shown(name) + ": line " + std::to_string(line) + ": " + reason + "; record skipped");
       });
-  if (!failed) endJob();
+  if (failure == FollowFailure::None) endJob();
   if (!options.pages) TellUnmapped(report.unmapped);  // pages keep every character
   ReportCutValues(rows.cuts);
   int code = report.refused > 0 || numberedPast || codesRefused ? 1 : 0;
@@ -202,20 +207,26 @@
     Complain("cannot read " + Shown(name) + ": " + report.reason);
     code = 1;
   }
-  if (failed && options.preview && out.preview.writeError == EPIPE) return code;
-  if (failed && options.preview) {
-    Complain(std::string("cannot write standard output: ") + std::strerror(out.preview.writeError));
-    code = 1;
-  } else if (pagesRefused) {
-    code = 1;
-  } else if (failed) {
-    if (haveOutput && PrinterChannel.failure == EPIPE) {
-      PrinterClose();
-      return EndByBrokenPipe();
-    }
-    Complain(Shown(name) + ": line " + std::to_string(report.recordLine) + ": " +
-             OutputFailureText(haveOutput));
-    code = 1;
+  switch (failure) {
+    case FollowFailure::None:
+      break;
+    case FollowFailure::Preview:
+      if (out.preview.writeError == EPIPE) return code;
+      Complain(std::string("cannot write standard output: ") + std::strerror(out.preview.writeError));
+      code = 1;
+      break;
+    case FollowFailure::Pages:  // said when the job ended
+      code = 1;
+      break;
+    case FollowFailure::Printer:
+      if (haveOutput && PrinterChannel.failure == EPIPE) {
+        PrinterClose();
+        return EndByBrokenPipe();
+      }
+      Complain(Shown(name) + ": line " + std::to_string(report.recordLine) + ": " +
+               OutputFailureText(haveOutput));
+      code = 1;
+      break;
   }
   if (!options.preview) PrinterClose();
   RestoreCriticalErrorHandler();
